When state.json is malformed, the program treats it as the empty state, and the user is not told what is wrong with it. read_state_file prints nothing at all, and a write only says that the unreadable file was kept aside. Someone whose workspaces have vanished then has to hunt through the file by eye. I want both of these to report the first problem found and, for a bad field, exactly where it stands, including which workspace entry. Field values must not be repeated for a wrong field. What counts as malformed, and the results callers get, must stay as they are.

The typed readers already know more than they pass on. Each one throws Malformed with the offending key as its message, and parse_state then catches every std::exception and returns std::nullopt. The reason is built and dropped in the same call. The error from parse_json_strict is lost in the same way, because a failed parse also returns std::nullopt without looking at it.

The effect differs by path. load_state_file turns a malformed file into AppStateFile{} through value_or, and read_state_file prints only when the load itself fails, so a malformed file passes through it silently. keep_unreadable_aside does print, but its success message gives just the new name of the file. A user therefore sees an empty application first and a file with a suffix later, and neither says which character or field caused it.

Even if the existing messages were printed, they would be too thin. Take a file holding {"workspaces":[{"id":"a","name":"A"},{"id":"b"}]}. Today required_string throws Malformed("name") for the second entry, and the same word would come out for any entry. An entry that is not an object gives just "workspace". With many workspaces, that does not tell anyone where to look, so the readers have to know the position as well as the key.

I therefore give Malformed a message made of a place and a complaint. For the file above it becomes "workspaces[1].name: missing", with entries counted from 0 as JSON tools usually do. A small helper, refuse_type, builds the message for a wrong type from the place, the expected type and the type_name() of the value found. With {"autoUpdate":"yes"}, the present code throws "autoUpdate" and swallows it, while the new code produces "autoUpdate: expected a boolean or null, found string".

These messages name types and never the field's value. A workspace name is the user's own text and could be long, and the place is enough to find it in the file. The parser's own message is different, because it may quote the text where it stopped. For a broken string that could be much of the file, so I pass it through quoted_within, which cuts a long text to its beginning and says how much is missing.

configVersion needs two messages instead of one. A string or null there is a wrong type and goes through refuse_type. For -1, 1.5 or 4294967296 the type is a number, and "expected a number, found number" would be nonsense, so those get "configVersion: expected a whole number from 0 to 4294967295". The set of accepted values does not move: the test on is_number_unsigned and UINT32_MAX stays, and the added is_number test refuses only values that the old condition refused too.

The signature of parse_state cannot carry a reason, and it has to keep returning an optional. I put the work into an internal parse_explained that returns Result<AppStateFile>, and parse_state becomes a thin wrapper that drops the error. The alternative would be to keep exceptions flowing out of the parsing and catch them at each place that wants the text. That would spread the try block over several functions, whereas the rest of the code already treats errors as values. Exceptions remain an internal detail of the typed readers, where they keep the field mapping short.

Loading and keeping aside also each decide for themselves what a good file is. The load checks for a missing file and for UTF-8 and then parses; keep_unreadable_aside does the same and also skips a file that holds only whitespace. If I added reporting to both as they stand, the rules could drift apart. I prefer one function, read_state_on_disk, which returns a StateOnDisk holding either a state, a problem, or neither.

"Neither" is the case for a missing file or one that is blank. keep_unreadable_aside leaves such a file alone today, so calling it a problem would be wrong, and read_state_file should not complain about it either. The loaded result does not change: a blank text fails to parse today and yields AppStateFile{}, and with no state present value_or yields the same. A file that is not UTF-8 gets the problem "not valid UTF-8" before the parser ever sees it, which matches the order in which both places test it now.

With that in place, keep_unreadable_aside returns early exactly when there is no problem. Otherwise it picks a name and renames as before. The success message keeps its present beginning and adds a colon and the reason. The warning for a failed rename gains the reason in parentheses, because in that case the old file is about to be replaced and the message may be the last trace of what was wrong. The status returned after a failed rename remains success; changing that would be a separate decision.

I leave load_state_file silent on purpose. update_state_file calls it and then writes, and the write reports the problem when it moves the file aside, so a report in the load would say the same thing twice for one update. read_state_file is the right place, since it already prints read errors for callers that only want a state. The tray menu and the startup code go through it, and those are the moments when a user notices that the workspaces are gone.

The cost is repetition: each read_state_file call on a broken file prints a line until something rewrites the file. Read errors already behave that way, and remembering what has been reported would need shared state with its own locking. I accept the repetition. Only the first problem is reported, because the readers stop at the first throw; listing all of them would mean carrying on past bad values and then capping the output for a file with thousands of bad entries.

Building the place string for every workspace costs a short allocation per entry even when nothing is wrong. The file is capped at kSmallFileCap, so this stays small next to parsing, and the code reads better than one that rebuilds the index only on failure. The order of the checks also stays the same: id is looked at before name, so an entry lacking both reports id.

Tests should pin down the text that reaches standard error, which can be captured around read_state_file and write_state_file. Useful cases are a second workspace without a name, a name that is null, configVersion as "1" and as 4294967296, a top level that is an array, invalid UTF-8, and an unfinished string long enough for the parser message to need cutting. Blank and missing files should print nothing. Alongside those, the checks that a malformed file loads as version 0 and that parse_state returns none should hold without being touched, since they guard the promise that only the reporting changes.

@@ -2,8 +2,9 @@
  * Reads, writes and updates the application state file. Loading reads at most kSmallFileCap bytes
  * without following a link, parses with duplicate keys refused, and maps the result onto
  * AppStateFile through typed readers; a file that is malformed or not UTF-8 becomes the empty
- * state. Writing holds the root lease, serialises within the same cap, moves aside a file on disk
- * that would not parse, then replaces the file atomically. update_state_file takes the root lease,
+ * state, and read_state_file reports the first thing wrong with it. Writing holds the root lease,
+ * serialises within the same cap, moves aside a file on disk that would not parse (reporting why),
+ * then replaces the file atomically. update_state_file takes the root lease,
  * then STATE_FILE_LOCK, then the file lock, and only then loads, changes and writes.
  */
 #include "data/state_file.hpp"
@@ -30,11 +31,17 @@
 
 namespace {
 
-// Thrown by the typed readers with the offending key as its message. parse_state catches it, so
-// one bad field fails the whole file.
+// Thrown by the typed readers. The message names the place of the bad value in the file, such as
+// "workspaces[2].name", and what is wrong there, but never quotes the value. parse_explained
+// catches it, so one bad field fails the whole file.
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Refuses the value at `place` because of its type.
+[[noreturn]] void refuse_type(const std::string& place, const char* expected, const Json& found) {
+  throw Malformed(place + ": expected " + expected + ", found " + found.type_name());
+}
 
 fs::path state_path() {
   return zelmorvin_root_dir() / kStateFileName;
@@ -45,45 +52,53 @@
 std::optional<std::string> opt_string(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw Malformed(key);
+  if (!it->is_string()) refuse_type(key, "a string or null", *it);
   return it->get<std::string>();
 }
 
 std::optional<bool> opt_bool(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw Malformed(key);
+  if (!it->is_boolean()) refuse_type(key, "a boolean or null", *it);
   return it->get<bool>();
 }
 
-// Unlike the optional readers, a null value here throws just as a missing key does.
-std::string required_string(const Json& obj, const char* key) {
+// Unlike the optional readers, a null value here throws just as a missing key does. `place` is
+// where `obj` stands in the file.
+std::string required_string(const Json& obj, const std::string& place, const char* key) {
+  const std::string key_place = place + "." + key;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) throw Malformed(key);
+  if (it == obj.end()) throw Malformed(key_place + ": missing");
+  if (!it->is_string()) refuse_type(key_place, "a string", *it);
   return it->get<std::string>();
 }
 
 AppStateFile state_from_json(const Json& j) {
-  if (!j.is_object()) throw Malformed("top level");
+  if (!j.is_object()) refuse_type("top level", "an object", j);
   AppStateFile s;
   // A file without configVersion counts as version 1. The default-constructed state, used for a
   // missing file, stays at 0.
   s.config_version = 1;
   if (auto it = j.find("configVersion"); it != j.end()) {
-    // A negative number is not unsigned and 4294967296 exceeds UINT32_MAX; both make the file
-    // malformed.
+    if (!it->is_number()) refuse_type("configVersion", "a number", *it);
+    // A negative number or a fraction is not unsigned and 4294967296 exceeds UINT32_MAX; each
+    // makes the file malformed.
     if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) {
-      throw Malformed("configVersion");
+      throw Malformed("configVersion: expected a whole number from 0 to " +
+                      std::to_string(UINT32_MAX));
     }
     s.config_version = static_cast<uint32_t>(it->get<uint64_t>());
   }
   s.current_workspace_id = opt_string(j, "currentWorkspaceId");
   if (auto it = j.find("workspaces"); it != j.end()) {
-    if (!it->is_array()) throw Malformed("workspaces");
-    for (const Json& w : *it) {
-      if (!w.is_object()) throw Malformed("workspace");
+    if (!it->is_array()) refuse_type("workspaces", "an array", *it);
+    // Entries are counted from 0 in messages.
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& w = (*it)[i];
+      const std::string place = "workspaces[" + std::to_string(i) + "]";
+      if (!w.is_object()) refuse_type(place, "an object", w);
       // Keys other than id and name are ignored. Repeated ids are kept as they come.
-      s.workspaces.push_back({required_string(w, "id"), required_string(w, "name")});
+      s.workspaces.push_back({required_string(w, place, "id"), required_string(w, place, "name")});
     }
   }
   s.auto_start_backend = opt_bool(j, "autoStartBackend");
@@ -106,15 +121,50 @@
   return bytes;
 }
 
+// The state in `text`, or an error naming the first thing wrong with it.
+Result<AppStateFile> parse_explained(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  // The parser's message may quote the text it stopped at, so its length is bounded.
+  if (!parsed) return fail("does not parse as JSON: " + quoted_within(parsed.error()));
+  try {
+    // Exceptions from the JSON accessors are caught here as well as Malformed.
+    return state_from_json(*parsed);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// What stands at the state file's path. A good file has a state and a malformed one a problem; a
+// missing file, or one holding only whitespace, has neither.
+struct StateOnDisk {
+  std::optional<AppStateFile> state;
+  std::optional<std::string> problem;
+};
+
+// The one judgement of the file on disk, shared by loading and by keeping a bad file aside. Only
+// a file that cannot be read at all is an error.
+Result<StateOnDisk> read_state_on_disk(const fs::path& path) {
+  ZV_TRY(read, read_state_bytes(path));
+  StateOnDisk disk;
+  if (!read || trim_unicode(*read).empty()) return disk;
+  if (!is_valid_utf8(*read)) {
+    disk.problem = "not valid UTF-8";
+    return disk;
+  }
+  if (auto parsed = parse_explained(*read)) {
+    disk.state = std::move(*parsed);
+  } else {
+    disk.problem = parsed.error();
+  }
+  return disk;
+}
+
 // Moves an existing state file that would not read back aside; an empty one holds nothing to
 // keep. One that cannot be read at all is an error: writing over it would lose what it holds.
 Status keep_unreadable_aside(const fs::path& path) {
-  ZV_TRY(read, read_state_bytes(path));
-  // A missing file, or one holding only whitespace, is left where it is and overwritten.
-  if (!read || trim_unicode(*read).empty()) return {};
-  const std::string& bytes = *read;
-  // A file that parses stays in place, since the new write replaces it anyway.
-  if (is_valid_utf8(bytes) && parse_state(bytes)) return {};
+  ZV_TRY(disk, read_state_on_disk(path));
+  // A missing, blank or good file is left where it is, since the new write replaces it anyway.
+  if (!disk.problem) return {};
   std::string base = path.string() + ".unreadable-" + std::to_string(unix_seconds());
   fs::path aside = base;
   std::error_code ec;
@@ -127,9 +177,10 @@
   // A failed rename is only reported. The status returned stays success.
   if (ec) {
     std::cerr << "Warning: could not keep unreadable state.json aside: "
-              << os_error_text(ec.value()) << "\n";
+              << os_error_text(ec.value()) << " (unreadable because: " << *disk.problem << ")\n";
   } else {
-    std::cerr << "Unreadable state.json kept as " << aside.filename().string() << "\n";
+    std::cerr << "Unreadable state.json kept as " << aside.filename().string() << ": "
+              << *disk.problem << "\n";
   }
   return {};
 }
@@ -137,14 +188,9 @@
 }  // namespace
 
 std::optional<AppStateFile> parse_state(std::string_view text) {
-  auto parsed = parse_json_strict(text);
-  if (!parsed) return std::nullopt;
-  try {
-    // Exceptions from the JSON accessors are caught here as well as Malformed.
-    return state_from_json(*parsed);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto state = parse_explained(text);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 Json to_json(const AppStateFile& s) {
@@ -162,18 +208,23 @@
 }
 
 Result<AppStateFile> load_state_file() {
-  ZV_TRY(read, read_state_bytes(state_path()));
-  if (!read || !is_valid_utf8(*read)) return AppStateFile{};
-  return parse_state(*read).value_or(AppStateFile{});
+  // A problem is not reported here: an update that goes on to write reports it when the file is
+  // kept aside.
+  ZV_TRY(disk, read_state_on_disk(state_path()));
+  return std::move(disk.state).value_or(AppStateFile{});
 }
 
 AppStateFile read_state_file() {
-  auto state = load_state_file();
-  if (!state) {
-    std::cerr << state.error() << "\n";
+  auto disk = read_state_on_disk(state_path());
+  if (!disk) {
+    std::cerr << disk.error() << "\n";
     return {};
   }
-  return std::move(*state);
+  if (disk->problem) {
+    std::cerr << "Warning: state.json is malformed and counts as empty: " << *disk->problem
+              << "\n";
+  }
+  return std::move(disk->state).value_or(AppStateFile{});
 }
 
 Status write_state_file(const AppStateFile& state) {
